The header scan tests only exercise ScanChartHeaderInto. ScanChartText, which reads a chart already in memory, ScanChartHeader, which fills a song table entry, NameTakesRecord and ReleaseEntryTexts have no checks, so any of them could drift without a test failing. Please cover them. The in-memory scan should agree with the file scan on the numbers of every chart the Scanned helper writes, and it should stop at the size it is given. A table scan should fill its own entry, ranking block included, and leave the neighbouring entries alone. Keep every existing check.

Scanned is the centre of these tests. It resets the settings and the run state, writes a chart to a temporary folder and calls ScanChartHeaderInto on it, leaving the outcome in entry and result. That is the only scanning function it touches. The library's header declares two more ways to scan, ScanChartText for bytes in memory and ScanChartHeader for an index into the song table, and both are promised to read the same things. Nothing here holds them to that promise.

The gap matters because the file scan can stay right while the others go wrong. If the defaults, the checksum or the end of the text were handled in the step that opens the file, ScanChartHeaderInto would pass and a caller of ScanChartText would get something else. ScanChartHeader probably just forwards to ScanChartHeaderInto with an element of g_songTable, but an off-by-one in the index would also go unnoticed today.

One option is a separate test for the in-memory scan with its own small chart. I prefer to put the comparison into Scanned, because every chart handed to the helper then becomes an in-memory case for free. The constructor already has the text, so it can scan the same bytes a second time into a new member, memory, and compare the two entries. Cases added later gain the same coverage without anyone having to remember it.

The comparison needs a clear scope. ScanChartText is documented to give the header fields and the checksum, but no file names and no ranking record. So ExpectSameNumbers compares the level, rank, player count, the five usage fields, the tempo and the checksum, and it leaves the ranking block out. Tempo is compared with EXPECT_EQ rather than a tolerance, since both scans read the same characters and should produce the same float.

Starting values need care. The header says that a failed ScanChartHeaderInto sets the numbers to their defaults, but it does not say whether ScanChartText does so itself. A test that assumed it would be pinning something that is not promised. ScanInMemory therefore first scans a name that does not exist in the folder, expects that to fail, and only then passes the bytes to ScanChartText. The entry is also value-initialised, so no field is ever read uninitialised.

Texts are compared separately through ExpectSameTexts. I call it in the Fields case, whose chart sets genre, title, artist and stage file, so all four comparisons have something to compare. There the title contains the bytes 0x82 0xA0, and the in-memory scan must carry them over unconverted just as the file scan does. I do not compare texts for every chart in Scanned, because what a missing title becomes is not something the header states.

The size argument deserves its own test, because a text in memory can be followed by other bytes while a file cannot. I take the text "#TITLE front\n#PLAYLEVEL 12\n#ARTIST back\n" and cut it at every length from the end of the title line to the whole text. Each cut is scanned in place inside the longer buffer and compared with a file that holds exactly those bytes.

One cut shows why this is useful. The title line is 13 bytes long, so a size of 25 ends the text just after "#PLAYLEVEL 1". A scan that ran past its size would read level 12, while the file of 25 bytes can only offer the digit 1, so the two entries would differ. At size 26 both see 12. Under the present lines neither scan happens, so such an overrun would go unseen.

Comparing against a file avoids stating what an unfinished line means. I do not need to claim that "#ART" is ignored or that a last line without a line feed is parsed, only that both scans treat it alike. Agreement alone could also hold if both scans read nothing, so after the loop I check the whole text against literal values: title "front", level 12 and artist "back".

For the song table I use slot 5, with a record of 160 bytes of value 5 written beside the chart. The chart has level 7, tempo 151.5 and a line on channel 03, so the expected tempo is -151.5. The slot has to match the entry from ScanChartHeaderInto in numbers and texts, and it also has to carry the file name, the folder as it was passed, and the ranking bytes. The record is written after Scanned has run, which is why the block is compared with the bytes written and not with s.entry.

Slots 4 and 6 must keep empty titles, which catches a wrong index in either direction. Then a scan of "none.bms" into the same slot must return false and bring the level back from 7 to 3. Starting from 7 makes that check meaningful, because the value really has to change. The table is global, so the test calls ResetSongTable before and after, and no other test inherits a filled slot.

The folder string now has three users, the constructor, the size test and the table test, and all of them need it without its trailing separator. I turn the local variable into a member of Scanned, so that the rule is applied once for this helper. The explanation of why the separator is dropped stays next to the assignment.

NameTakesRecord fits into the existing loop over record names. The header says that RecordFileName is empty exactly for a name that takes no record, so each row already contains the expected answer: true when its record text is not empty, false otherwise. Adding one check per row keeps the two functions tied together. A separate list of names could drift away from this one, so I do not add another table.

ReleaseEntryTexts goes at the end of the copy checks, where d is still filled. First I compare the folder, genre, title and artist with what was copied, because finding a text empty proves little unless it held something before. Then the call must leave all six texts empty. The comment at the top of the file also has to change, since Scanned now scans each chart twice and the covered functions are more than it says.

@@ -1,9 +1,10 @@
 /*
  * Covers scanning a chart file's header into a SongEntry: text fields, flags taken from definition
  * and channel lines, tempo parsing limits, the line checksum, naming of the record file beside the
- * chart or in the program directory, loading its ranking block, and copying and releasing song
- * texts. The Scanned helper resets settings and run state, writes the chart to a fresh temporary
- * folder and scans it, so every case starts from defaults.
+ * chart or in the program directory, loading its ranking block, scanning into the song table, and
+ * copying and releasing song texts. The Scanned helper resets settings and run state, writes the
+ * chart to a fresh temporary folder and scans it, so every case starts from defaults. It scans the
+ * same bytes in memory too and expects the same numbers from both scans.
  */
 #include "library/header_scan.h"
 
@@ -16,9 +17,41 @@
 
 namespace {
 
+// The numbers a scan takes from a chart's text; the ranking block comes from another file.
+void ExpectSameNumbers(const SongEntry& a, const SongEntry& b) {
+  EXPECT_EQ(a.playLevel, b.playLevel);
+  EXPECT_EQ(a.judgeRank, b.judgeRank);
+  EXPECT_EQ(a.player, b.player);
+  EXPECT_EQ(a.hasMidi, b.hasMidi);
+  EXPECT_EQ(a.bgmSounds, b.bgmSounds);
+  EXPECT_EQ(a.keySounds, b.keySounds);
+  EXPECT_EQ(a.bgaKind, b.bgaKind);
+  EXPECT_EQ(a.sevenKey, b.sevenKey);
+  EXPECT_EQ(a.bpm, b.bpm);
+  EXPECT_EQ(a.checksum, b.checksum);
+}
+
+void ExpectSameTexts(const SongEntry& a, const SongEntry& b) {
+  EXPECT_EQ(a.genre, b.genre);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.artist, b.artist);
+  EXPECT_EQ(a.stageFile, b.stageFile);
+}
+
+// Scans the first `size` bytes of `text` without a file. Only the file scan promises to set the
+// defaults, so a scan of a missing chart in `folder` sets them first.
+SongEntry ScanInMemory(const std::string& folder, const std::string& text, size_t size) {
+  SongEntry e{};
+  EXPECT_FALSE(ScanChartHeaderInto(e, folder.c_str(), "missing.bms", RecordPlaceFromSettings()));
+  ScanChartText(e, reinterpret_cast<const uint8_t*>(text.data()), size);
+  return e;
+}
+
 struct Scanned {
   testing_support::TempDir dir;
-  SongEntry entry;
+  std::string folder;
+  SongEntry entry;   // from the file
+  SongEntry memory;  // from the same bytes in memory
   int result = 0;
   explicit Scanned(const std::string& text, const std::string& name = "song.bms") {
     ResetSettings(g_settings);
@@ -26,9 +59,12 @@
     dir.Write(name, text);
     // The folder is passed without its trailing separator, as record names are built with "\\"
     // after it.
-    const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+    folder = dir.path().substr(0, dir.path().size() - 1);
     // The result is 1 on success and 0 when the chart cannot be read.
     result = ScanChartHeaderInto(entry, folder.c_str(), name.c_str(), RecordPlaceFromSettings());
+    memory = ScanInMemory(folder, text, text.size());
+    SCOPED_TRACE(text);
+    ExpectSameNumbers(memory, entry);
   }
 };
 
@@ -57,6 +93,8 @@
   EXPECT_EQ(e.sevenKey, 1);
   // Without a record file every ranking byte reads 0xFF.
   for (uint8_t b : e.ranking) ASSERT_EQ(b, 0xFF);  // no record file
+  // The in-memory scan reads the same texts, byte for byte.
+  ExpectSameTexts(s.memory, e);
 }
 
 // The default tempo is 130; a negative tempo marks a chart with tempo changes.
@@ -128,6 +166,48 @@
   // 65*1 + 66*2 + (-1)*3 = 194; the newline takes no weight, and 194 & 0xFF = 194.
   const int expected = ('A' * 1 + 'B' * 2 + (-1) * 3) & 0xFF;
   EXPECT_EQ(small.entry.checksum, expected);
+}
+
+// A chart in memory ends at the size given, even inside a line, whatever bytes follow it.
+TEST(HeaderScan, InMemoryScanEndsAtItsSize) {
+  const std::string title = "#TITLE front\n";
+  const std::string text = title + "#PLAYLEVEL 12\n#ARTIST back\n";
+  for (size_t size = title.size(); size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The file holds just these bytes, so its scan cannot see the rest.
+    Scanned file(text.substr(0, size));
+    const SongEntry cut = ScanInMemory(file.folder, text, size);
+    ExpectSameNumbers(cut, file.entry);
+    ExpectSameTexts(cut, file.entry);
+  }
+  Scanned whole(text);
+  EXPECT_EQ(whole.memory.title, "front");
+  EXPECT_EQ(whole.memory.playLevel, 12);
+  EXPECT_EQ(whole.memory.artist, "back");
+}
+
+// A scan by index fills that slot of the song table as a scan into any entry does.
+TEST(HeaderScan, SongTableSlot) {
+  ResetSongTable();
+  Scanned s("#TITLE x\n#ARTIST y\n#PLAYLEVEL 7\n#BPM 151.5\n#00103:78\n");
+  const std::string block(160, '\x05');
+  s.dir.Write("song.QZR", block);
+  ASSERT_TRUE(ScanChartHeader(5, s.folder.c_str(), "song.bms", RecordPlaceFromSettings()));
+  const SongEntry& e = g_songTable[5];
+  ExpectSameNumbers(e, s.entry);
+  ExpectSameTexts(e, s.entry);
+  EXPECT_EQ(e.fileName, "song.bms");
+  EXPECT_EQ(e.folder, s.folder);
+  EXPECT_EQ(e.playLevel, 7);
+  EXPECT_FLOAT_EQ(e.bpm, -151.5f);
+  EXPECT_EQ(std::memcmp(e.ranking, block.data(), 160), 0);
+  // The slots on both sides stay empty.
+  EXPECT_TRUE(g_songTable[4].title.empty());
+  EXPECT_TRUE(g_songTable[6].title.empty());
+  // A failed scan puts the level back from 7 to its default.
+  EXPECT_FALSE(ScanChartHeader(5, s.folder.c_str(), "none.bms", RecordPlaceFromSettings()));
+  EXPECT_EQ(e.playLevel, 3);
+  ResetSongTable();
 }
 
 // Settings 0 and 1 put the record beside the chart, setting 2 puts it in the program directory;
@@ -160,6 +240,8 @@
     // RecordPlaceFromSettings reads this setting on each call.
     g_settings.RANKING = static_cast<int8_t>(c.ranking);
     EXPECT_EQ(RecordFileName(c.folder, c.name, RecordPlaceFromSettings()), c.record) << c.name;
+    // A name takes a record exactly when it is given a record file.
+    EXPECT_EQ(NameTakesRecord(c.name), c.record[0] != '\0') << c.name;
   }
 }
 
@@ -215,6 +297,18 @@
   EXPECT_EQ(d.bgaKind, 2);
   EXPECT_EQ(d.sevenKey, 1);
   EXPECT_FLOAT_EQ(d.bpm, -150.0f);
+  EXPECT_EQ(d.folder, "dir");
+  EXPECT_EQ(d.genre, "genre");
+  EXPECT_EQ(d.title, "title");
+  EXPECT_EQ(d.artist, "artist");
+  // Each of the six texts held something until here.
+  ReleaseEntryTexts(d);
+  EXPECT_TRUE(d.fileName.empty());
+  EXPECT_TRUE(d.folder.empty());
+  EXPECT_TRUE(d.genre.empty());
+  EXPECT_TRUE(d.title.empty());
+  EXPECT_TRUE(d.artist.empty());
+  EXPECT_TRUE(d.stageFile.empty());
   SetText(g_songTable[3].title, "some title");
   SetText(g_jukeboxes[0].name, "PACK");
   // Clears titles in the song table and names of the jukeboxes.
